When a corpus file cannot be opened, `slurp` returns an empty string, exactly as for an empty file, so a test can compare against nothing without noticing. Opening failures should fail the running test and name the file; empty files must still read cleanly.

`slurp` constructs an `std::ifstream` and streams its buffer into an `std::ostringstream` without checking whether the open succeeded. An existing file with zero bytes and a file that denies read access therefore both give `""`. The comment leaves the check to callers, but a caller that tests only for existence does not catch a file that exists and cannot be opened. A comparison that walks over the expected lines would then probably have no lines to check and pass. For an RTF input the result is less harmful but misleading: `read` fails the test because empty bytes do not begin with `{\rtf`, which points at the content rather than at the file.

I want the check in `slurp` itself, because that is where the stream is known and where one check serves every call. A non-fatal `EXPECT_TRUE(in.is_open())` fits, since a fatal assertion cannot be used in a function that returns a string. The return value stays an empty string after a failed open, so the control flow of callers does not change. An unopened RTF input can now report two failures, and the first one names the path. A caller for which a file may legitimately be absent still has to test for it first, so the comment needs to say that.

The check must look at the open and not at the content. Testing for an empty result would reject a valid empty file, and the state of `content` does not help either, because inserting an empty buffer sets its failbit too. I leave errors that occur during reading, after a successful open, out of this change.

Two tests should pin this down. For the missing path `absent.ans`, `slurp` gives `""` silently today; with the check it still gives `""` but records one failure whose message contains `absent.ans`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that without failing the test around it. For a newly created empty file in the temporary directory, the result is `""` with no failure, both today and afterwards.

@@ -5,6 +5,7 @@
 
 #include "richtext/reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,12 @@
     return path ? fs::path(path) : fs::path();
 }
 
-// Binary mode keeps the bytes and line ends as they are on disk. A file that can't be opened reads
-// as an empty string, so callers that care test for the file themselves.
+// Binary mode keeps the bytes and line ends as they are on disk. A file that can't be opened fails
+// the current test and reads as an empty string, so a caller whose file may be absent tests for it
+// first.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return std::move(content).str();
@@ -99,6 +102,20 @@
         text.erase(at, end + 2 - at);
     }
     return text;
+}
+
+TEST(Slurp, FailsTheTestForAFileItCannotOpen) {
+    std::string content = "untouched";
+    EXPECT_NONFATAL_FAILURE(content = slurp(corpus() / "absent.ans"), "absent.ans");
+    EXPECT_EQ(content, "");
+}
+
+// An empty file is no error: only the opening counts.
+TEST(Slurp, ReadsAnEmptyFileWithoutAFailure) {
+    const fs::path path = fs::path(::testing::TempDir()) / "richtext_corpus_empty.ans";
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(slurp(path), "");
+    fs::remove(path);
 }
 
 TEST(Corpus, IsBesideTheRepository) {
